The Next button cases cover only an item with a hard fixed time: a plain Next ends in a silence and Shift starts the item. Nothing there shows that the hard timing causes the wait, because no case has an item with normal timing. The step back from hard to normal in the edit bar's timing menu is not exercised either, although an operator uses it to release an item. Please cover Next, with and without Shift, for an item whose timing the operator has set back to normal in that menu before playback starts.

The parameterised Next test has two rows. In both, the item "Fixed" gets timHard and a fixed time half a minute ahead. The "Plain" row expects "Silence (infinite)" and the "Shift" row expects "Fixed". The two rows differ only in the keyboard modifier, so they show what Shift does. They do not show that the hard timing is the reason for the silence in the plain row.

What is missing is a control in which the timing is the thing that varies. If a plain Next wrongly honoured the fixed time of an item with normal timing, both present rows would still pass. The interface describes the fixed time as the time of day of a fixed start for Hard and Soft timing, so an item with normal timing should simply start when Next is clicked. That is an ordinary situation for an operator who decides not to wait for the fixed time after all.

I want the timing to change the way the operator changes it, through the edit bar's timing menu, and not by calling SetTiming a second time in the test. The selection test already picks an entry of that menu, but its search is written inline and looks for timHard only. I move that search into a fixture helper, ChooseTiming, which takes the wanted timing. The selection test then calls it with timHard and keeps its own checks on the stored timing, the enabled fixed time field and the button picture.

The search needs one more condition once it looks for timNormal. It compares action->data().toInt() with the enumerator, and timNormal is the first enumerator, so its value is 0. An action without data, such as a separator, also converts to 0. Because the loop keeps the last match, such an action could win over the real entry, and triggering it would change nothing. I do not know whether the menu has a separator, so the helper accepts only actions whose data is valid. For timHard, whose value is 1, this makes no difference to which entry is found.

TNextCase gets a Timing column. The item is still set up with timHard and its fixed time in every row, exactly as now. When a row asks for another timing, the test opens the edit bar, selects row 1, confirms that the edit item is "Fixed", and picks the timing in the menu. I skip these steps for the timHard rows on purpose, so that the two present cases keep their present course. A separate test would also work, but it would repeat the whole setup with the hard item and the playback steps just to change one property.

The values show the difference. At present Qt::NoModifier gives "Silence (infinite)" and Qt::ShiftModifier gives "Fixed", both with timHard, and these two expectations stay. With timNormal chosen in the menu, Qt::NoModifier has to give "Fixed", because there is no fixed start left to wait for. Qt::ShiftModifier has to give "Fixed" as well: the forced Next is described as the ordinary one that also starts an item waiting for its fixed time, so it has nothing extra to do here.

The menu choice happens before the clicks on cbbAuto and cbbPlay. At that point no item is on air, so the question about cutting off a playing item should not come up, and the trigger runs in the same idle state as in the selection test. The helper calls Sync() after the trigger, so the item's change has time to reach the edit bar before anything is checked.

The test should pin down three things. The timing button shows the picture of the chosen timing, the item itself holds that timing before automation starts, and the title after Next matches the row. The check on the stored timing runs in all four rows, so a menu choice that silently does nothing fails there and not later as a puzzling title. I do not check what happens to the stored fixed time when the timing becomes normal, because nothing I rely on promises either result.

@@ -105,6 +105,16 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ProcessEvents();
   }
+  // Picks iTiming in the edit bar's timing menu, as the operator does.  An
+  // entry without data (a separator) would read as 0, which is timNormal.
+  void ChooseTiming(TPlaybackForm& iWindow, TTiming iTiming) {
+    QAction* choice = nullptr;
+    for (QAction* action : iWindow.TimingMenu()->actions())
+      if (action->data().isValid() && action->data().toInt() == int(iTiming)) choice = action;
+    ASSERT_NE(choice, nullptr) << TEnum<TTiming>::ToKey(iTiming);
+    choice->trigger();
+    Sync();
+  }
   // The face colour of a button as painted (a pixel inside the border).
   // The mouse is taken out first: a hovered button shows its hover look.
   QColor Face(TPlaybackForm& iWindow, TControlBarButton iButton) {
@@ -206,6 +216,7 @@
 struct TNextCase {
   const char* Name;
   Qt::KeyboardModifiers Modifiers;
+  TTiming Timing;       // the next item's timing when playback starts
   const char* Playing;  // what plays after Next
 };
 
@@ -213,7 +224,9 @@
 
 // The next item has a hard fixed time half a minute ahead: a plain Next
 // fades the first item and automation waits for the fixed time with a
-// silence; with Shift held the fixed item starts at once.
+// silence; with Shift held the fixed item starts at once.  Set back to
+// normal timing in the edit bar's menu, the item has nothing to wait for:
+// it starts at once with and without Shift.
 TEST_P(PlaylistWindowNextTest, ShiftForcesTheNextItemPastItsFixedTime) {
   const TNextCase& c = GetParam();
   Add(Item("First", 5.0));
@@ -225,6 +238,14 @@
     fixed->SetFixTime(due - std::floor(due));
   });
   TPlaybackForm& window = Window();
+  if (c.Timing != timHard) {
+    Click(window, cbbEditBar);
+    SelectRows(window, {1});
+    ASSERT_EQ(window.GetEditItem().get(), fixed.get());
+    ChooseTiming(window, c.Timing);
+    EXPECT_EQ(window.Button(cbbEditTiming)->ImageIndex, int(c.Timing));
+  }
+  ASSERT_EQ(fixed->GetTiming(), c.Timing);
   Click(window, cbbAuto);
   Click(window, cbbPlay);
   Run(1000, 50);
@@ -237,8 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, PlaylistWindowNextTest,
-                         ::testing::Values(TNextCase{"Plain", Qt::NoModifier, "Silence (infinite)"},
-                                           TNextCase{"Shift", Qt::ShiftModifier, "Fixed"}),
+                         ::testing::Values(TNextCase{"Plain", Qt::NoModifier, timHard, "Silence (infinite)"},
+                                           TNextCase{"Shift", Qt::ShiftModifier, timHard, "Fixed"},
+                                           TNextCase{"PlainMadeNormal", Qt::NoModifier, timNormal, "Fixed"},
+                                           TNextCase{"ShiftMadeNormal", Qt::ShiftModifier, timNormal, "Fixed"}),
                          [](const ::testing::TestParamInfo<TNextCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(PlaylistWindowTest, ModeButtonsFollowTheOptions) {
@@ -388,12 +411,7 @@
   Sync();
   EXPECT_EQ(Control().GetItem(1)->GetComment(), "Talk over intro!");
   // The timing menu sets the timing; hard timing opens the fixed time.
-  QAction* hard = nullptr;
-  for (QAction* action : window.TimingMenu()->actions())
-    if (action->data().toInt() == int(timHard)) hard = action;
-  ASSERT_NE(hard, nullptr);
-  hard->trigger();
-  Sync();
+  ChooseTiming(window, timHard);
   EXPECT_EQ(Control().GetItem(1)->GetTiming(), timHard);
   EXPECT_TRUE(window.FixTimeEdit()->isEnabled());
   EXPECT_EQ(window.Button(cbbEditTiming)->ImageIndex, int(timHard));
